Recipient completion handles a typed text of several words only as one unbroken string. Typing "sup north" does not suggest the contact "Support Desk North", and "north sup" does not either, although each typed word starts a word of the name. Completion should accept several words in any order, for contacts and for groups, when each of them starts a word of the name, the address or the organization. The organization may only narrow such a search, so at least one word must come from the name or the address. Suggestions found today should keep their order among themselves, and one-word completion should stay as it is.

I start with what completion does today with a text of several words. complete_recipients folds the text into q, turns it into one LIKE pattern for kCandidates, and passes the rows to match_rank with the same q. Both steps treat the space as just another character of one string. A typed text of two words therefore matches only where those words stand side by side exactly as typed.

Take a contact with full name "Support Desk North", no given or family name, and one address that contains neither typed word. For "sup north" the pattern is "%s%u%p% %n%o%r%t%h%", which the folded name satisfies, so the row is fetched. match_rank then looks for "sup north" as a substring of the name and does not find it. The last test, in_one_word, wants all the characters inside one word and cannot get past the space. The result is -1, and the contact is dropped after being read.

The reversed text "north sup" fails even earlier. Its pattern needs a space after "north", and in this contact's search key "north" ends the full name, so the row probably does not even come back from SQL. Two places therefore need to change: the selection in kCandidates and the ranking after it. Changing only the ranking would mend "sup north" and leave the reversed order broken.

For the selection I want one pattern for each word, all of which must match. Building the statement text with a variable number of LIKE terms would work, but the statements here are constants, and each word count would add another text to the prepared statement cache. kMembersOf, right below kCandidates, already passes a list through json_each. I do the same with :patterns and keep a row when no pattern fails, which is the NOT EXISTS over NOT LIKE. For a single word the array holds one pattern, equal to today's.

The looser selection meets the existing LIMIT 400. Sorted by use alone, many loosely matching contacts could push out a contact that is found today. I therefore sort first on whether the row also matches the pattern of the whole text, bound as :whole, and then on use as before. A row that matches the whole pattern also matches each word's pattern, so today's candidates all come first, in their present order. With one word that first sort key is the same for every row and changes nothing.

For the ranking I keep match_rank on the whole text and its ranks 0 to 4. A new function, text_rank, returns that rank when there is one. Only when it is -1 and there are at least two words does it go word by word. Each word must then start a word of the name, of the address or of the organization. The result is kWordsRank, which is 5, when the name holds all the words, 6 when the address is needed, and 7 when the organization is. A match by words thus always sorts after a match of the whole text.

I considered calling match_rank for each word and combining the results. Its rank 3 accepts a text anywhere inside the name or the address, and for short words such as "e d" that would let in a great many contacts. Requiring a word start is stricter and easier to predict. The search for a word start already exists as a lambda inside match_rank, so I turn it into the function starts_a_word and use it in both places.

The organization needs a rule of its own. A single word that occurs only in the organization matches nothing today, because match_rank receives just the name and the address, and I leave that as it is. With several words the organization is useful to tell contacts apart, as when a first name is followed by a firm. If every word could come from it, however, typing a firm's full name would suggest everyone there. text_rank therefore returns -1 unless at least one word is found in the name or the address.

Deduplication of addresses is the subtle part. Today an address held by several contacts goes to the first matching one in query order, through the seen set. Suppose a much used contact matches only by words and a less used one matches the whole text, both with the same address. If I kept the present loop, the first would claim the address and replace today's suggestion with a lower one. I therefore gather all the matches, put the whole-text ones first with a stable partition, and only then let them claim addresses. Among whole-text matches the rule stays what it is now.

Gathering first also lets me keep indices instead of finished suggestions in Ranked. Suggestions are then built after the sort, inside the loop that stops at the limit. Wider matching would otherwise prepare more groups, and preparing a group probably costs a query for its members. A group without any member address is still skipped and does not count towards the limit, because the check on s.members comes before the push into out. The caller in the commands asks for 8 suggestions by default and at most 50, so most of that work is avoidable.

There is one consequence of the name being joined from the full, given and family names. With full name "Support North", given name "Support" and family name "North", the joined folded name is "support north support north". The text "north sup" occurs there at position 8, at a word start, so match_rank gives 0 once the row is fetched. Such a contact appears among the whole-text matches and not after them. I find that right, since it is a full match of both names, and on equal rank it still comes after today's candidates because of the new sort key.

Passing patterns as JSON raises one question about malformed input. like_pattern takes a byte that starts no valid UTF-8 sequence as a character of its own, and such a byte cannot go into JSON text; serialising it would probably throw. I make like_pattern skip that byte and leave it to the wildcard already written before it. The selection becomes slightly looser for such a text, while the ranking still compares the real bytes. For valid text the patterns are the same as today.

The guard at the top changes from q.empty() to words.empty(). An empty text has no words, so it still returns nothing. The guard matters more now, because an empty pattern array would make NOT EXISTS true for every contact. The bound of 200 bytes stays, and it also bounds the number of words. A double space between two words no longer matters, since words_of cuts at any run of blanks.

Tests should pin down both "sup north" and "north sup" on the contact above, each giving one suggestion where today there is none. A word found nowhere, as in "sup west", must still give nothing. An organization word should work beside a name word, and a text found only in the organization should not. A shared address held by a contact matching by words and by another matching the whole text should go to the latter, even when it is less used. A group found by two words of its name should appear too, and a one-word text should give the same list as before.

@@ -4,8 +4,8 @@
  * update_contact, which rebuild its search_key along with the row; imported and server cards join
  * at that second step. The dav_state column links the two sides: 'dirty' is a card written here
  * for a CardDAV book, 'deleted' a tombstone hidden from ordinary reads, and null a card with
- * nothing to send. Completion selects broadly in SQL on search_key, then ranks in C++. Writes made
- * of several statements run in one WriteScope.
+ * nothing to send. Completion selects broadly in SQL on search_key, then ranks in C++, first on the
+ * whole typed text and then word by word. Writes made of several statements run in one WriteScope.
  */
 #include "carnet/store/contacts.hpp"
 
@@ -174,11 +174,14 @@
     "SELECT id, url, server_url, username, login_id, sync_token FROM carnet_books WHERE tenant_id = :thex AND id = "
     ":id AND kind = 'carddav'";
 
-// Completion: the candidates whose folded names or addresses hold the text's characters in order,
-// most used first.
+// Completion: the candidates whose search_key holds the characters of each typed word in order, the
+// words themselves in any order. json_each gives one row for each pattern of :patterns, and a
+// contact stays when no pattern fails. Those that also hold the whole text in order come first, so
+// that the limit cannot drop them for looser ones; then the most used.
 const std::string kCandidates = fmt::format(
-    "SELECT {} FROM carnet_contacts WHERE tenant_id = :thex AND dav_state IS NOT 'deleted' AND search_key LIKE "
-    ":pattern ESCAPE '\\' ORDER BY use_count DESC, last_used_at DESC, full_name LIMIT 400",
+    "SELECT {} FROM carnet_contacts WHERE tenant_id = :thex AND dav_state IS NOT 'deleted' AND NOT EXISTS (SELECT 1 "
+    "FROM json_each(:patterns) p WHERE search_key NOT LIKE p.value ESCAPE '\\') ORDER BY search_key LIKE :whole "
+    "ESCAPE '\\' DESC, use_count DESC, last_used_at DESC, full_name LIMIT 400",
     kContactRow.list());
 // json_each turns one bound JSON array into rows, so a group of any size needs a single parameter.
 // The rows come in no set order; complete_recipients sorts them.
@@ -335,16 +338,19 @@
 }
 
 // The folded text's characters in order with anything between them, as a LIKE pattern: what
-// may match, which match_rank then judges.
+// may match, which text_rank then judges.
 std::string like_pattern(std::string_view q) {
   // "ann" becomes "%a%n%n%". The text is cut by UTF-8 sequence, so that no wildcard lands in the
   // middle of a character.
   std::string out = "%";
   for (std::size_t i = 0; i < q.size();) {
     std::size_t n = vx::utf8_sequence_at(q, i);
-    // A byte that starts no valid sequence is taken alone; with a step of 0 the loop would not
-    // end.
-    if (n == 0) n = 1;
+    // A byte that starts no valid sequence is left to the wildcard before it, since the JSON array
+    // of :patterns cannot carry it. text_rank still compares it.
+    if (n == 0) {
+      ++i;
+      continue;
+    }
     out += like_escaped(q.substr(i, n));
     out += '%';
     i += n;
@@ -382,27 +388,68 @@
   return false;
 }
 
+// Whether a word of `s` starts with `q`. Looks at each occurrence, not just the first: "an" in
+// "jean anne" is found at 2, inside a word, then at 5, where a word starts.
+bool starts_a_word(std::string_view s, std::string_view q) {
+  for (std::size_t at = s.find(q); at != std::string_view::npos; at = s.find(q, at + 1)) {
+    if (word_start_at(s, at)) return true;
+  }
+  return false;
+}
+
 // How well a folded text matches: 0 a word of the name starts with it, 1 the address does, 2 a
 // word of the address does, 3 it is inside either, 4 its letters come in order in a word of the
 // name starting with its first; -1 not at all.
 int match_rank(std::string_view folded_name, std::string_view folded_email, std::string_view q) {
-  // Looks at each occurrence, not just the first: "an" in "jean anne" is found at 2, inside a
-  // word, then at 5, where a word starts.
-  auto word_start = [&](std::string_view s) {
-    for (std::size_t at = s.find(q); at != std::string_view::npos; at = s.find(q, at + 1)) {
-      if (word_start_at(s, at)) return true;
-    }
-    return false;
-  };
   // Tests go from best to weakest and the first that holds decides. `q` must not be empty, since
   // an empty text would match at once. Groups pass an empty address, so for them the address tests
   // fail.
-  if (word_start(folded_name)) return 0;
+  if (starts_a_word(folded_name, q)) return 0;
   if (folded_email.starts_with(q)) return 1;
-  if (word_start(folded_email)) return 2;
+  if (starts_a_word(folded_email, q)) return 2;
   if (folded_name.find(q) != std::string_view::npos || folded_email.find(q) != std::string_view::npos) return 3;
   if (in_one_word(folded_name, q)) return 4;
   return -1;
+}
+
+// The words of a folded text, cut at its blanks: "sup  north" gives "sup" and "north".
+std::vector<std::string> words_of(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  for (std::size_t at = s.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const std::size_t end = s.find_first_of(kBlanks, at);
+    out.emplace_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The ranks from this one on are matches word by word; they follow those of match_rank.
+constexpr int kWordsRank = 5;
+
+// The match_rank of the whole text `q` when it has one. Otherwise each of several `words` must
+// start a word, in any order: "north sup" for "support desk north". The rank is then kWordsRank
+// when the name holds them all, 1 more when the address is needed, 2 more when the organization
+// is. The organization only narrows: one word at least must come from the name or the address.
+int text_rank(std::string_view name, std::string_view email, std::string_view organization, std::string_view q,
+              const std::vector<std::string>& words) {
+  const int whole = match_rank(name, email, q);
+  if (whole >= 0 || words.size() < 2) return whole;
+  int extra = 0;
+  bool in_name_or_email = false;
+  for (const auto& w : words) {
+    if (starts_a_word(name, w)) {
+      in_name_or_email = true;
+    } else if (starts_a_word(email, w)) {
+      in_name_or_email = true;
+      extra = std::max(extra, 1);
+    } else if (starts_a_word(organization, w)) {
+      extra = 2;
+    } else {
+      return -1;
+    }
+  }
+  return in_name_or_email ? kWordsRank + extra : -1;
 }
 
 }  // namespace
@@ -589,29 +636,62 @@
 Result<std::vector<RecipientSuggestion>> complete_recipients(TenantScopedConn& conn, std::string_view text,
                                                              std::size_t limit) {
   const std::string q = fold_for_search(vx::trim_white_space(text));
+  const std::vector<std::string> words = words_of(q);
   std::vector<RecipientSuggestion> out;
   // Nothing typed suggests nothing, and match_rank relies on a text that is not empty. The bound
-  // of 200 is in bytes of the folded text and limits the pattern, which has a wildcard for each
+  // of 200 is in bytes of the folded text and limits the patterns, which have a wildcard for each
   // character.
-  if (q.empty() || q.size() > 200) return out;
-  VX_TRY(auto candidates, on_db(conn.query_all(kCandidates, {{":pattern", like_pattern(q)}}, kContactRow)));
+  if (words.empty() || q.size() > 200) return out;
+  std::vector<std::string> patterns;
+  for (const auto& w : words) patterns.push_back(like_pattern(w));
+  VX_TRY(auto candidates,
+         on_db(conn.query_all(kCandidates, {{":patterns", json_text(patterns)}, {":whole", like_pattern(q)}},
+                              kContactRow)));
+  // A match names a candidate and one of its addresses by index (0 for a group), so that only the
+  // suggestions within the limit are built.
   struct Ranked {
     int rank;
     std::size_t order;
-    RecipientSuggestion s;
+    std::size_t email;
   };
-  std::vector<Ranked> ranked;
-  std::set<std::string> seen;
-  // The index keeps the order of the query, most used first, and later decides between equal
-  // ranks.
+  std::vector<Ranked> found;
+  // The index keeps the order of the query and later decides between equal ranks.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Contact& c = candidates[i];
     // Given and family names are added to the full name, so a contact shown under another name is
     // still found by them.
     const std::string name = fold_for_search(c.full_name + " " + c.given_name + " " + c.family_name);
+    const std::string organization = fold_for_search(c.organization);
     if (c.kind == "group") {
-      const int rank = match_rank(name, "", q);
-      if (rank < 0) continue;
+      const int rank = text_rank(name, "", organization, q, words);
+      if (rank >= 0) found.push_back({rank, i, 0});
+      continue;
+    }
+    for (std::size_t e = 0; e < c.emails.size(); ++e) {
+      const int rank = text_rank(name, fold_for_search(c.emails[e].value), organization, q, words);
+      if (rank >= 0) found.push_back({rank, i, e});
+    }
+  }
+  // An address held by several contacts is suggested once, whatever its ASCII case. It goes to the
+  // first contact in query order that the whole text matches; a match by words claims it only when
+  // there is no such contact.
+  std::stable_partition(found.begin(), found.end(), [](const Ranked& r) { return r.rank < kWordsRank; });
+  std::vector<Ranked> ranked;
+  std::set<std::string> seen;
+  for (const Ranked& r : found) {
+    const Contact& c = candidates[r.order];
+    if (c.kind != "group" && !seen.insert(vx::ascii_lower(c.emails[r.email].value)).second) continue;
+    ranked.push_back(r);
+  }
+  // Rank comes before use: a rank 0 at index 7 precedes a rank 1 at index 2. The limit applies
+  // after the sort, as cutting earlier could drop a better match that is used less.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+  });
+  for (const Ranked& r : ranked) {
+    if (out.size() >= limit) break;
+    const Contact& c = candidates[r.order];
+    if (c.kind == "group") {
       RecipientSuggestion s;
       s.contact_id = c.id;
       s.name = c.full_name;
@@ -633,35 +713,18 @@
       // suggested.
       if (s.members.empty()) continue;
       s.mailbox = s.name;
-      ranked.push_back({rank, i, std::move(s)});
+      out.push_back(std::move(s));
       continue;
     }
-    for (const auto& e : c.emails) {
-      const int rank = match_rank(name, fold_for_search(e.value), q);
-      if (rank < 0) continue;
-      // An address held by several contacts is suggested once, whatever its ASCII case. It goes to
-      // the first matching contact in query order, so the most used one. The rank test comes
-      // before, so that a contact that does not match cannot claim the address.
-      const std::string key = vx::ascii_lower(e.value);
-      if (!seen.insert(key).second) continue;
-      RecipientSuggestion s;
-      s.contact_id = c.id;
-      // When the full name is the address itself, the name is left empty and the mailbox is the
-      // bare address.
-      s.name = c.full_name == e.value ? std::string() : c.full_name;
-      s.email = e.value;
-      s.mailbox = mailbox_of(s.name, e.value);
-      ranked.push_back({rank, i, std::move(s)});
-    }
-  }
-  // Rank comes before use: a rank 0 at index 7 precedes a rank 1 at index 2. The limit applies
-  // after the sort, as cutting earlier could drop a better match that is used less.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
-  });
-  for (auto& r : ranked) {
-    if (out.size() >= limit) break;
-    out.push_back(std::move(r.s));
+    const std::string& email = c.emails[r.email].value;
+    RecipientSuggestion s;
+    s.contact_id = c.id;
+    // When the full name is the address itself, the name is left empty and the mailbox is the
+    // bare address.
+    s.name = c.full_name == email ? std::string() : c.full_name;
+    s.email = email;
+    s.mailbox = mailbox_of(s.name, email);
+    out.push_back(std::move(s));
   }
   return out;
 }
